The image list test draws its glyph just one way: enabled, with its alpha channel, by an index the list holds. TImageList promises more. A disabled image is drawn at half its opacity, a picture added without an alpha channel is drawn opaque, and an index outside the list draws nothing. A mistake in any of these would show up as wrong toolbar glyphs while the test still passes. Please cover these three cases by checking the drawn pixels on a white background, and keep the present checks on the scaled glyph as they are.

The ImageList test sets up a 20 x 20 white DIB section inside its own body, makes one call, `list.Draw(dc.get(), 1, 1, 0)`, and reads the pixels back. That call leaves out the last parameter of `Draw`, which is `enabled` and defaults to true. The image comes in through `AddPng`, which always adds a picture as one with an alpha channel. The index is 0, which the list holds. So one combination of the drawing options is exercised and the others are not.

The ImageList header documents what the others do. A disabled image is drawn at half its opacity. A picture added with `withAlpha` false has alpha bytes that are not read, and it is drawn opaque. An index outside the list draws nothing. Each of these is a visible result on a form, and a slip in any of them leaves the present checks green, because those checks never ask for it.

Take the red glyph column at x=1 on row 5. The present draw gives 0xFF0000 there, and x=18, in the transparent half, stays 0xFFFFFF. If `Draw` ignored `enabled`, a disabled draw would also give 0xFF0000 at x=1, and nothing would object. With the new case the same column has to come out near 0xFF8080, so a green channel of 0 fails at once.

The simplest option would be to append more draws to the existing test. The bitmap would then have to be refilled with white before each draw, since blending depends on what is already there, and a forgotten refill would make one case depend on the previous one. Copying the whole bitmap setup into a second test avoids that but duplicates about a dozen lines of GDI code. I prefer to move the setup into a helper, `DrawOnWhite`, which makes a fresh white bitmap, draws one image at (1, 1), flushes GDI and returns a copy of the 400 pixels. Each call is then independent, and the handles are released before the caller looks at the result.

The existing test keeps its four pixel checks untouched. Its local `pixels` becomes a vector instead of a pointer into the bitmap, and indexing reads the same either way. The helper passes `enabled` explicitly, and its default of true matches the default `Draw` itself has, so the first test asks for the same drawing as before. The checks mask with 0xFFFFFF because blending may write the top byte, so the helper returns the raw values and says so in its comment.

For the new test I build an `RgbaImage` directly rather than going through `EncodePng`, because `AddPng` has no way to say that a picture lacks an alpha channel. The picture is 18 x 18, the same as the list, so no column is an average of red and green. Its left half is opaque red and its right half is green with alpha 0. Adding that same picture twice, once normally and once with `withAlpha` false, makes the contrast plain: image 0 must treat the right half as invisible, while image 1 must show it.

In numbers, image 1 has to give 0xFF0000 at x=1 and 0x00FF00 at x=18. If the alpha bytes were read by mistake, x=18 would stay 0xFFFFFF, so the green column is the check that matters. For image 0 drawn disabled, x=18 still has to be 0xFFFFFF, because half of no opacity is still none.

The half-opacity value needs some tolerance. 255 has no exact half, so the constant alpha is probably 127 or 128, which gives 128 or 127 for green and blue over white, and the blending may round once more. The header promises half, not a particular rounding. I therefore compare each channel with `EXPECT_NEAR` and a margin of 2. That is still far from both 0, which full opacity gives, and 255, which a skipped draw gives. The opaque and transparent columns need no margin and stay exact.

For indexes outside the list I use -1 and `list.Count()`, which is 2 here. These are the two nearest misses, and the second catches a bound that is off by one. Since nothing may be drawn, I compare all 400 returned values with a vector of 0x00FFFFFF rather than sampling a few positions. The top byte is included in that comparison on purpose, because an untouched bitmap still has the zero it was filled with.

Two small things go along with this. `std::fill` is declared in `<algorithm>`, which the standard headers at the top of the file do not name, so I include it now that the call sits in a shared helper. The opening comment describes the image list part as loading a PNG and drawing it with alpha, which would no longer cover the whole of it, so it also has to mention the disabled picture and the one without an alpha channel.

@@ -2,12 +2,13 @@
  * Exercises platform services against the real system. ProfileIniStore reads and writes an ini
  * file, including 8-bit values, files that are not settings and overlong values. SystemLauncher
  * starts a process in a given folder. TImageList loads a PNG encoded here with libpng and draws it
- * with alpha. TFindDialog raises OnFind for each search. Each file test works inside its own
- * TempFolder.
+ * with alpha; a picture is also drawn disabled and as one without an alpha channel. TFindDialog
+ * raises OnFind for each search. Each file test works inside its own TempFolder.
  */
 #include <windows.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,6 +149,25 @@
     return png;
 }
 
+// Draws image `index` at (1, 1) on a fresh 20x20 white bitmap and returns its pixels, rows top
+// down. A 32-bit DIB pixel read as a little-endian uint32 is 0x00RRGGBB, so red compares as
+// 0xFF0000. Blending may write the top byte, so callers mask it off.
+std::vector<std::uint32_t> DrawOnWhite(const TImageList& list, int index, bool enabled = true) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    BitmapHandle target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    SelectObjectScope select(dc.get(), target.get());
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // 400 is 20 x 20 pixels, all white with zero alpha.
+    std::fill(pixels, pixels + 400, 0x00FFFFFFu);
+    list.Draw(dc.get(), 1, 1, index, enabled);
+    // Flushes batched GDI drawing so the bits are complete before they are read directly.
+    GdiFlush();
+    return std::vector<std::uint32_t>(pixels, pixels + 400);
+}
+
 // The 24x24 source goes into an 18x18 list and is drawn at (1, 1) on a 20x20 white bitmap. On row
 // 5, x=1 is the first glyph column (red), x=18 is the last one, from the transparent half, and x=0
 // and x=19 lie outside.
@@ -166,20 +186,7 @@
     TImageList list(nullptr, 18, 18);
     list.AddPng(EncodePng(24, rgba));
 
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    BitmapHandle target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDc dc(CreateCompatibleDC(nullptr));
-    SelectObjectScope select(dc.get(), target.get());
-    // A 32-bit DIB pixel read as a little-endian uint32 is 0x00RRGGBB, so red compares as
-    // 0xFF0000.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // 400 is 20 x 20 pixels, all white with zero alpha.
-    std::fill(pixels, pixels + 400, 0x00FFFFFFu);
-    list.Draw(dc.get(), 1, 1, 0);
-    // Flushes batched GDI drawing so the bits are complete before they are read directly.
-    GdiFlush();
+    const std::vector<std::uint32_t> pixels = DrawOnWhite(list, 0);
     EXPECT_EQ(pixels[5 * 20 + 1] & 0xFFFFFF, 0xFF0000u);   // red, fully covering
     EXPECT_EQ(pixels[5 * 20 + 18] & 0xFFFFFF, 0xFFFFFFu);  // transparent: white stays
     EXPECT_EQ(pixels[5 * 20 + 19] & 0xFFFFFF, 0xFFFFFFu);  // outside the 18 x 18 glyph
@@ -189,6 +196,38 @@
     const std::vector<std::uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_THROW(list.AddPng(broken), Exception);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// Image 0 has its alpha channel, image 1 is the same picture added as one without. The picture has
+// the list's size, so no column mixes the two halves.
+TEST(ImageList, DrawsDisabledAtHalfOpacityWithoutAlphaOpaqueAndNothingOutsideTheList) {
+    // 18 x 18: left half opaque red, right half fully transparent green.
+    RgbaImage picture{18, 18, std::vector<std::uint8_t>(18 * 18 * 4)};
+    for (int i = 0; i < 18 * 18; ++i) {
+        std::uint8_t* p = &picture.Pixels[i * 4];
+        if (i % 18 < 9)
+            p[0] = 255, p[3] = 255;
+        else
+            p[1] = 255;
+    }
+    TImageList list(nullptr, 18, 18);
+    list.Add(picture);
+    list.Add(picture, false);
+
+    // Half of red over white is about 0xFF8080; the margin allows for rounding in each channel.
+    const std::vector<std::uint32_t> disabled = DrawOnWhite(list, 0, false);
+    EXPECT_NEAR((disabled[5 * 20 + 1] >> 16) & 0xFF, 0xFF, 2);
+    EXPECT_NEAR((disabled[5 * 20 + 1] >> 8) & 0xFF, 0x80, 2);
+    EXPECT_NEAR(disabled[5 * 20 + 1] & 0xFF, 0x80, 2);
+    EXPECT_EQ(disabled[5 * 20 + 18] & 0xFFFFFF, 0xFFFFFFu);  // transparent: white stays
+
+    const std::vector<std::uint32_t> opaque = DrawOnWhite(list, 1);
+    EXPECT_EQ(opaque[5 * 20 + 1] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(opaque[5 * 20 + 18] & 0xFFFFFF, 0x00FF00u);  // its alpha of 0 is not read
+
+    const std::vector<std::uint32_t> untouched(400, 0x00FFFFFFu);
+    EXPECT_EQ(DrawOnWhite(list, -1), untouched);
+    EXPECT_EQ(DrawOnWhite(list, list.Count()), untouched);
 }
 
 class NoPrompt : public Prompt {
